When I drag an enabled gradient tool, the z slider's arrow follows the drag, but the number beside it does not change. The number is also left alone when the tool is chosen, so it can still be the amount of the tool used before. Please make it show an enabled tool's starting amount on choosing and its current amount as the drag applies it, just as moving the slider already does. Amounts that round to zero from below should read "0", not "-0". Disabled tools must keep the number their owner supplies.

The z slider has two visible parts, the arrow and the value text, and at present only one of the two input paths keeps them together. When the slider itself moves, `HandleZSlider` applies the operation, stores the position in `zValue` and writes the text through `ZSliderValueText`. When the user drags a tool, `Applied` redraws the bar and calls `ZSliderSetValue`, and it writes no text.

Choosing a tool has the same gap. For an enabled tool, `ToolChosen` calls `ZSliderInit` with the tool's range and its starting position, 0.5 for a centred range and 0 otherwise, and then expands the panel. It does not write the number. Only the disabled tool 7 gets a text there, from `externalShown`. For the others, the text element keeps whatever was written last, which may be an amount in another tool's range.

Take a tool whose range runs from -100 to 100 with a resolution of 1, chosen while the text reads "120" from an earlier tool. Today the arrow goes to 0.5 and the text still says "120". If the drag then applies z 0.75, the arrow moves and the text says "120" again. With the change, choosing the tool shows "0", because -100 + 0.5 × 200 is 0, and the step to 0.75 shows "50".

The conversion from position to amount already exists in `HandleZSlider`: `zData->Value(z)` when there is a range and the bare position otherwise, with -1 for the decimals so that the range's resolution decides them. I want one place for that rule, so that a drag and a slider movement to the same position cannot show different numbers. A small static function in `CToolView` suits this: the nested class already reaches the panel's slider operations, and `HandleZSlider` can call it as well. A new member function of the panel would need a declaration in its header, which is more than this needs.

The function reads `item.zValue` and takes no position as an argument. In `HandleZSlider` that changes nothing, since `zValue = z` stands directly before the text is written. In `Applied` it means the text has to come after `ZSliderSetValue`, which is probably where the position is limited to the slider's travel and stored; I rely on that so that the number describes the place where the arrow actually stands. The order becomes bar, arrow, number.

Another place for the starting number would be `ZSliderInit`, so that every selection writes it. I decide against that because the disabled tool 7 goes through the same kind of initialisation with its external range and then shows `externalShown`. The text would be written twice, the first time with an amount that means nothing to the effect behind it. Other users of `ZSliderInit` would also get a text update that they did not ask for. `ToolChosen` knows whether the tool is disabled, so the decision belongs there.

Disabled tools need care beyond tool 7. A disabled tool only reports its value in messages, and whoever handles them can set the text with `ExtSetZSliderValueText`. If `ToolChosen` wrote a starting amount for such a tool, it could overwrite a number the owner has just set. So I write the starting amount only when `disabled` is zero. `Applied` needs no such test, because the drag interface defines it as the call for a changed gradient, and a disabled tool's drag only reports.

Updating the number at each applied step makes an existing flaw in the formatting much easier to see. `ZSliderValueText` passes the float straight to `snprintf` with "%.*f", which keeps the sign of a negative value that rounds to zero. In the range from -100 to 100, position 0.498 gives about -0.4, and with no decimals that prints as "-0". Any drag slightly below the centre can land there. The text should read "0", and likewise "0.0" where the range asks for one decimal.

I correct this on the finished text and not on the float, since whether a value rounds to zero depends on the number of decimals, and the text already contains the answer. If the text starts with a minus sign and has only zeros and a decimal separator after it, the display starts one character later. I accept a comma as well as a point, because the separator follows the C locale. A text such as "-12" or "-0.1" contains another digit and keeps its sign, and so does "-inf". The correction sits in `ZSliderValueText`, so texts set through `ExtSetZSliderValueText` get it too.

A test should press an enabled centred tool, release it at once and expect "0" where another tool's number stood before. It should then drag the tool and compare the text with the range's value at the arrow's position. The disabled tool 7 must still show its `externalShown` amount with two decimals, and another disabled tool must leave the text as it was. For the sign, -0.4 with no decimals should give "0", while -0.6 should still give "-1".

@@ -38,15 +38,28 @@
 // 2 by SetToolEnable; nonzero means disabled.
 long ToolNumber(const CElement* tool) { return (long)tool->UserData(CExObject::kUserData1); }
 unsigned char ToolDisabled(const CElement* tool) { return tool->UserData(CExObject::kUserData2) != 0; }
+
+// The formatted number without the sign of a zero: "-0" and "-0.0" become "0" and "0.0". Any other
+// text comes back as it is. The result points into the given text.
+char* WithoutZeroSign(char* text) {
+  if (text[0] != '-') return text;
+  for (const char* c = text + 1; *c; ++c) {
+    // The decimal separator is a point or a comma, depending on the C locale.
+    if (*c != '0' && *c != '.' && *c != ',') return text;
+  }
+  return text + 1;
+}
 }  // namespace
 
-// What a tool drag asks of the panel: the z slider follows the tool, the bar the gradient.
+// What a tool drag asks of the panel: the z slider (its arrow and its number) follows the tool, the
+// bar the gradient.
 class zCGradientItem::CToolView : public CToolDragView {
  public:
   explicit CToolView(zCGradientItem& item) : item(item) {}
   // A disabled tool 7 gets the external range, starts at externalZ, and shows externalShown with 2
   // decimals without updating. Any other tool starts at 0.5 when its range is centred and at 0
-  // otherwise. The panel then expands.
+  // otherwise; when enabled, it also shows the amount at that start. The number of a disabled tool
+  // is left to the owner that handles its messages. The panel then expands.
   void ToolChosen(long tool, unsigned char disabled) override {
     CElement* element = item.tools[tool];
     if (tool == CGradientTools::kExternalTool && disabled) {
@@ -56,13 +69,25 @@
     } else {
       const zCSliderRange& data = sliderdata[tool];
       item.ZSliderInit(element, data, data.Centred() ? 0.5f : 0.0f, 1);
+      // Otherwise the number of the tool used before would stay beside the new tool's arrow.
+      if (!disabled) ShowAmount(item);
     }
     item.SetPanelExpandState(kExpanded, 1, 1);
   }
   void Applied(float z) override {
-    // The bar is redrawn first, then the slider arrow moves to z with an update.
+    // The bar is redrawn first, then the slider arrow moves to z with an update. The number comes
+    // last, since it is read from the position that the arrow was given.
     item.RedrawBar(1);
     item.ZSliderSetValue(z, 1);
+    ShowAmount(item);
+  }
+
+  // Writes the amount at the slider's present position, with the digits that the chosen range asks
+  // for. Without a range the position itself is shown. Tool drags and HandleZSlider share it, so
+  // both show the same number for the same position.
+  static void ShowAmount(zCGradientItem& item) {
+    const float z = item.zValue;
+    item.ZSliderValueText(item.zData ? item.zData->Value(z) : z, -1, 1);
   }
 
  private:
@@ -246,7 +271,7 @@
   if (Gradient() && Gradient()->WidgetOp(op, v)) {
     RedrawBar(1);
     zValue = z;
-    ZSliderValueText(zData ? zData->Value(z) : z, -1, 1);
+    CToolView::ShowAmount(*this);
   }
   return 0;
 }
@@ -332,7 +357,8 @@
   // A negative count takes the digits from the range's resolution, or 1 without a range.
   if (decimals < 0) decimals = zData ? zCSliderRange::Decimals(zData->Resolution()) : 1;
   char text[64];
-  // Example: 12.345 with 1 decimal shows "12.3".
+  // Examples: 12.345 with 1 decimal shows "12.3"; -0.4 with none shows "0", not "-0".
   std::snprintf(text, sizeof text, "%.*f", (int)decimals, value);
-  return zCUICanvas::SetTxLocalString(static_cast<CTxElement*>(zSliderValue), text, update, -1, -1);
-}
+  char* shown = WithoutZeroSign(text);
+  return zCUICanvas::SetTxLocalString(static_cast<CTxElement*>(zSliderValue), shown, update, -1, -1);
+}
